The setup code for the shared GL test context repeats itself, and its failure handling is uneven. If no window can be created, GLFW is shut down, but if GLEW fails to initialise, only the window is destroyed and the next attempt reuses the old GLFW state, although the comment there promises a fresh start. The colour and depth renderbuffers of the offscreen target are also set up by two copies of the same steps. Please simplify this so that every failed attempt leaves the same clean state. The context, the offscreen target and the callers' view of both should stay as they are.

The `open` function does three jobs in one body: it states what kind of context the tests want, it creates the window, and it makes the context usable through GLEW. Each failure after `glfwInit` has its own cleanup block, and the two blocks do not agree. That disagreement is the part I most want to remove, because it comes directly from writing the cleanup twice.

When `glfwCreateWindow` returns null, the present code calls `glfwTerminate` and returns. When `glewInit` does not return `GLEW_OK`, it destroys the window and sets `window` to null, but GLFW stays initialised. The comment at the top of `open` says that each attempt initialises GLFW afresh, and it gives failed window creation as the reason. For a GLEW failure that promise does not hold.

Take a first attempt in which the window is created but `glewInit` fails. Under the present lines, `window` ends as null and GLFW is still running. If `open` is called again, `glfwInit` returns `GLFW_TRUE` at once, because the library is already initialised, and the second attempt works on the same display connection as the first. Under the new lines, the first attempt ends in `close`, which terminates GLFW and nulls `window`, so the second `glfwInit` really does connect again.

The other failure gives the same result before and after. If `glfwCreateWindow` returns null, the present code terminates GLFW and leaves `window` null. The new condition `!window || !makeContextUsable(window)` stops at its first operand, so GLEW is never touched without a window, and `close` then terminates GLFW and assigns null to a pointer that is already null.

I considered only adding the missing `glfwTerminate` to the GLEW block. That would repair the asymmetry, but it would leave two blocks plus the destructor, all spelling out parts of the same teardown, and the next step added to `open` could drift in the same way. A single `close`, used by `open` on failure and by `~SharedWindow` at the end, leaves one place to keep right.

`close` does not need to call `glfwDestroyWindow` itself. `glfwTerminate` is documented to destroy all remaining windows, so destroying the window first, as the destructor does now, is redundant. What `glfwTerminate` cannot do is reset our own pointer, so `close` nulls `window` afterwards. That matters because `ensureGlContext` and its callers treat a non-null window as success, and a dangling pointer would look like one.

The case where `glfwInit` itself fails keeps its early return. GLFW cleans up after its own failed initialisation, so there is nothing for `close` to undo there. The destructor may still call `glfwTerminate` later on a library that is not initialised, which returns without doing anything, and the present destructor already makes that call without a condition. The error callback also survives termination, so GLFW errors from later attempts can still reach `lastGlfwError`.

The GLEW step moves into `makeContextUsable`, which takes the window and returns whether its context can be used. It keeps the present order: make the context current, set `glewExperimental`, call `glewInit`, and read one error with `glGetError` after success. That order is important, because GLEW needs a current context, and the leftover error from its probing must not be blamed on the first test that checks for errors. Returning a `bool` lets the function stay ignorant of cleanup, which belongs to the struct that owns the window.

The six `glfwWindowHint` calls differ only in their two arguments, so I turn them into a table, `WindowHints`, next to `WindowSize` and the retry constants. `open` then walks the table. The pairs and their order are the same as now: version 4.1, core profile, forward compatible, debug context, not visible. The hints still have to be set inside each attempt and not once up front, because `glfwInit` resets them to their defaults, and with this change each new attempt follows a termination.

The constructor of `OffscreenTarget` has the second piece of duplication. For colour and then for depth it generates a renderbuffer, binds it, allocates storage and attaches it to the framebuffer. The two runs of four calls differ only in the member that holds the name, the storage format and the attachment point. I put those calls in `attachRenderbuffer`, which takes the attachment, the format and the size, and returns the new name for the constructor to store.

For `OffscreenTarget(64)` the present lines give a 64 x 64 `GL_RGBA8` renderbuffer on `GL_COLOR_ATTACHMENT0` and a 64 x 64 `GL_DEPTH_COMPONENT24` renderbuffer on `GL_DEPTH_ATTACHMENT`. The new lines make the same calls with the same values in the same order, so the depth renderbuffer is still the one left bound to `GL_RENDERBUFFER` at the end. The helper relies on the framebuffer being bound already. The constructor does that just before, and the helper's comment states the requirement. `GLuint` is `unsigned int`, so the result fits the `unsigned` members directly.

I keep both helpers in the unnamed namespace, because nothing outside needs them and the header must not change. A small RAII class for renderbuffers would be another option, but the members are plain `unsigned` values declared in the header, so that would reach beyond what this cleanup needs. A four-call helper for creation is enough to remove the repetition.

Callers see no difference in what they get on success. The tests and benchmarks call `ensureGlContext`, and on failure they print or report `glContextFailure`; neither signature changes. What can differ is an attempt that follows a GLEW failure: it now pays for a new GLFW initialisation, and it may report an error from that initialisation. I think that is right, since the retry is meant for a display connection that goes wrong for a moment, and keeping the old connection works against that.

For checking, the existing render tests already go through most of this, since a wrong hint or attachment would probably show up as a missing context or wrong pixels. A direct test could create an `OffscreenTarget`, assert that `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`, and query the attached colour and depth sizes. The GLEW failure path is hard to force without replacing the library, so I would verify it by reading: both failures now pass through the one call to `close`, and there is no other exit after `glfwInit` succeeds.

@@ -22,6 +22,21 @@
 constexpr int RetryDelayMs = 200;
 constexpr int WindowSize = 64;
 
+struct WindowHint {
+    int name;
+    int value;
+};
+
+// The context the tests run in: OpenGL 4.1 core, forward compatible, debug, in a hidden window.
+constexpr WindowHint WindowHints[] = {
+    {GLFW_CONTEXT_VERSION_MAJOR, 4},
+    {GLFW_CONTEXT_VERSION_MINOR, 1},
+    {GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE},
+    {GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE},
+    {GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE},
+    {GLFW_VISIBLE, GLFW_FALSE},
+};
+
 // Overwritten by each GLFW error and by the missing-display case, and read by glContextFailure.
 std::string lastGlfwError = "no GLFW error reported";
 
@@ -30,7 +45,18 @@
     lastGlfwError = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
-// Owns the window for the whole run; GLFW is terminated at exit.
+// Makes the window's context current and loads the GL functions; false when GLEW cannot.
+bool makeContextUsable(GLFWwindow* window)
+{
+    glfwMakeContextCurrent(window);
+    glewExperimental = GL_TRUE;
+    if (glewInit() != GLEW_OK)
+        return false;
+    glGetError();  // GLEW's probing can leave an error behind
+    return true;
+}
+
+// Owns the window for the whole run; GLFW is terminated at exit and after each failed attempt.
 struct SharedWindow {
     GLFWwindow* window = nullptr;
 
@@ -54,38 +80,40 @@
 
     void open()
     {
-        // Each attempt initialises GLFW afresh, because a failed window creation below terminates
-        // it.
+        // Each attempt initialises GLFW afresh, because close() terminates it after a failure.
         if (!glfwInit())
             return;
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        // glfwInit resets the hints, so they are set again for each attempt.
+        for (const WindowHint& hint : WindowHints)
+            glfwWindowHint(hint.name, hint.value);
         window = glfwCreateWindow(WindowSize, WindowSize, "korvel test", nullptr, nullptr);
-        if (!window) {
-            glfwTerminate();
-            return;
-        }
-        glfwMakeContextCurrent(window);
-        glewExperimental = GL_TRUE;
-        if (glewInit() != GLEW_OK) {
-            glfwDestroyWindow(window);
-            window = nullptr;
-            return;
-        }
-        glGetError();  // GLEW's probing can leave an error behind
+        if (!window || !makeContextUsable(window))
+            close();
+    }
+
+    // Terminating GLFW also destroys the window, if there is one.
+    void close()
+    {
+        glfwTerminate();
+        window = nullptr;
     }
 
     ~SharedWindow()
     {
-        if (window)
-            glfwDestroyWindow(window);
-        glfwTerminate();
+        close();
     }
 };
+
+// Creates a size x size renderbuffer and attaches it to the framebuffer, which must be bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int size)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
 
 }  // namespace
 
@@ -113,14 +141,8 @@
 {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size);
     glViewport(0, 0, size, size);
     glEnable(GL_DEPTH_TEST);
 }
